The puzzle-building benchmark opens only a title that is still unsolved, so the cost of reopening a picture the player has already solved goes unmeasured. Measure that case too, as a separate result, and keep the existing result's name and meaning so that earlier numbers stay comparable.

BM_BuildPuzzle opens picture 0 of kLevel with OpenPuzzle, then times LoadScreenNow plus one RunFrame in each iteration. Nothing in it marks the title as solved, and BenchGame starts the game in a temp folder of its own, so the title is probably unsolved in every iteration. A player can also come back to a picture that is already solved. PuzzleController declares a PictureSolved check, so the board is probably set up differently there, and a slowdown on that path would not show up in the current number.

I move the body into a shared BuildPuzzle function that takes a bool, and keep two thin benchmarks on top of it. An Arg on BM_BuildPuzzle would be shorter, but Google Benchmark appends the argument to the reported name, so the existing result would become something like BM_BuildPuzzle/0 and any comparison by name would lose it. With two functions, BM_BuildPuzzle passes false and reports under its old name, while BM_BuildSolvedPuzzle passes true and reports beside it.

For the solved case, the title has to be solved both in memory and in the store. LevelDatabase::SetSolved changes only the flags in memory and leaves storing them to its caller, so I also write the flags with StoredBoolArray::Set. I commit them before the loop, because otherwise the first timed RunFrame would carry that write. The selection made by OpenPuzzle should survive the reload, as the present loop already relies on that, so the same picture is rebuilt with its new flag. If the level cannot be found, the benchmark skips with an error instead of timing the wrong board.

For picture 0, the present lines time only the load with its flag as the fresh game left it. Under the new lines, false skips the preparation and times that same load, while true sets flag 0 to true and then times the same two calls. This is a benchmark, so there is no separate test to add. What needs checking is that both names appear in the output and that neither one is skipped.

@@ -35,20 +35,40 @@
 BENCHMARK(BM_PuzzleFrame)->Unit(benchmark::kMicrosecond);
 
 // Loading screen 3 for a selection, and the frame that starts it: what a picture tile's tap
-// costs before the board shows.
-void BM_BuildPuzzle(benchmark::State& state) {
+// costs before the board shows. With `solved`, the title is one the player solved before, as the
+// level's flags and the store then hold it.
+void BuildPuzzle(benchmark::State& state, bool solved) {
     BenchGame game;
     if (!game.Ready() || !game.OpenPuzzle(kLevel, 0)) {
         state.SkipWithError(game.Why().c_str());
         return;
     }
     engine::Engine& engine = game.Engine();
+    if (solved) {
+        auto* database = stillframe::Levels(engine.GetScene()).Find(kLevel);
+        if (!database) {
+            state.SkipWithError("no first level");
+            return;
+        }
+        database->SetSolved(0, true);
+        stillframe::StoredBoolArray::Set(stillframe::Keys::SolvedFlags(kLevel), database->Solved());
+        engine.Store().Commit();
+    }
     for (auto _ : state) {
         engine.LoadScreenNow(stillframe::ScreenIndex(stillframe::Screen::Puzzle));
         engine.RunFrame();
     }
 }
+
+void BM_BuildPuzzle(benchmark::State& state) {
+    BuildPuzzle(state, false);
+}
 BENCHMARK(BM_BuildPuzzle)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSolvedPuzzle(benchmark::State& state) {
+    BuildPuzzle(state, true);
+}
+BENCHMARK(BM_BuildSolvedPuzzle)->Unit(benchmark::kMicrosecond);
 
 // The frame that taps the last tile of a nearly solved title: the answer check, the reward, the
 // solved flags and the store's commit of all of it. Argument 1: the title that completes its
